The writer offers `Indexing::kNone` next to the simple index, but the fixture's `Write` always produces a file with the default indexing, so the recording tests never reach the setting without an index. A mistake there, such as an index still being written or a wrong file size in the final header, would go unnoticed. Please cover a finished recording made with `Indexing::kNone`: the file should end right after its last packet, its header totals should match, and ffprobe should read the same samples as from the indexed file. Existing tests should keep writing indexed files.

`AsfFileOptions` has an `indexing` member with the values `kNone` and `kSimpleIndex`, and it defaults to `kSimpleIndex`. The `Options` helper in this file sets the packet size and the file id and leaves `indexing` alone. The fixture's `Write` passes `Options()` straight to the `AsfFileWriter` constructor and takes only a path and a callback. A test that uses `Write` therefore has no way to ask for a file without an index, and that branch of the writer's behaviour stays unchecked.

The setting matters most when the recording ends, because the writer's contract is that `End` writes the index and the final header. With `kNone` the index must disappear, and the file size in the header must shrink with it. Both mistakes are easy to make separately: the writer could still append the index, or it could leave it out and record a size that includes it. ffprobe alone probably would not notice either one, since it can read the packets in order without looking at the index.

I let `Options` take the indexing, with `kSimpleIndex` as the default, and give `Write` a third parameter with the same default. Calls that pass neither argument get what they get today. The alternative is to build a second `AsfFileWriter` inside the new test, but that would repeat the loop over `Recording`, the attributes and the handling of the output. Passing a whole `AsfFileOptions` to `Write` would also work, but it would let a test change the packet size, and the position arithmetic in these tests relies on `kPacketBytes`. A single `Indexing` argument keeps that fixed.

The new test writes the recording twice, once as today and once with `Write(plainPath, {}, Indexing::kNone)`. In the second call the empty braces give an empty callback, which `Write` already skips. Under the present signature that call does not compile, and `Write(plainPath)` can only yield an indexed file.

The central check is that the unindexed file is exactly as long as the start of its data plus the packet count times 1024. If the header says 60 packets, for instance, 61440 bytes must follow the data object's header and nothing may come after them. The packet count comes from the header itself, so I also tie it to something independent: the last sample's `firstPacket` plus its `packetCount`. Packet numbers start at 0 and the last sample ends in the last packet, so that sum is the number of packets in the file. A last packet that is only partly filled does not disturb this, because it is padded to the full size.

The indexed file gives a second measure. Its simple index has 56 bytes ahead of the entries and 6 bytes per entry, and the recording of just under three seconds has 3 entries, which makes 74 bytes. The header's size depends only on the streams and attributes, and both files share those, so the indexed file must be exactly 74 bytes longer. If the writer ignored `kNone`, the two files would be equally long and this check would fail, even though the file size field would still agree with the actual length.

For the final header I compare the file size field with the real length and check that the broadcast bit, 0x01, is clear. I do not require the whole flags field to be 0x02. Whether a file without an index should still call itself seekable is a separate question, and this test does not need to settle it. A size assertion comes before the reads at fixed offsets, so an empty or truncated file fails cleanly instead of being read past its end.

Finally, ffprobe has to return the same list of packets for both files. `ProbePackets` may return an empty list when ffprobe fails, and two empty lists would compare equal, so the test first requires as many packets as `Recording` has samples. The two files have names of their own, so they do not overwrite each other while the test compares them. Nothing outside this test file has to change.

@@ -143,10 +143,11 @@
     return samples;
 }
 
-AsfFileOptions Options()
+AsfFileOptions Options(Indexing indexing = Indexing::kSimpleIndex)
 {
     AsfFileOptions options;
     options.packetSizeBytes = kPacketBytes;
+    options.indexing = indexing;
     // A fixed id, so the file doesn't depend on a generated one.
     options.fileId = *Guid::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}");
     return options;
@@ -166,15 +167,17 @@
         return (std::filesystem::path(TAMO_TEST_OUTPUT) / name).string();
     }
 
-    // Writes the recording; `check` runs before End while the file is open.
-    std::vector<AsfPlacement> Write(const std::string& path, const std::function<void()>& check = {})
+    // Writes the recording; `check` runs before End while the file is open. `indexing` decides
+    // whether End adds an index behind the packets.
+    std::vector<AsfPlacement> Write(const std::string& path, const std::function<void()>& check = {},
+                                    Indexing indexing = Indexing::kSimpleIndex)
     {
         // One placement per sample, in the order of Recording, which lets the cut test tell which
         // packets a sample occupies.
         std::vector<AsfPlacement> placements;
         AsfFileOutput output(path);
         std::vector<AsfAttribute> attributes{{u"Version", AsfAttributeType::kDword, {11, 0, 0, 0}}};
-        AsfFileWriter writer(output, TwoStreams(), attributes, Options());
+        AsfFileWriter writer(output, TwoStreams(), attributes, Options(indexing));
         writer.Begin();
         for (const Written& s : Recording()) {
             placements.push_back(writer.WriteSample(s.stream, s.time100ns, 10000, s.key, s.data));
@@ -264,6 +267,35 @@
     }
 }
 
+TEST_F(AsfFileWriterTest, WithoutAnIndexTheFileEndsAfterItsLastPacketAndReadsTheSame)
+{
+    const std::string indexedPath = Path("tamo_asf_with_index.asf");
+    const std::string plainPath = Path("tamo_asf_without_index.asf");
+    Write(indexedPath);
+    const std::vector<AsfPlacement> placements = Write(plainPath, {}, Indexing::kNone);
+    const std::vector<uint8_t> indexed = ReadFile(indexedPath);
+    const std::vector<uint8_t> plain = ReadFile(plainPath);
+
+    // Keeps the header reads below inside the file.
+    ASSERT_GT(plain.size(), kFileFlagsOffset + 4);
+    const uint32_t packets = ReadU32(plain.data() + 30 + 24 + 16 + 16);
+    // Packets count from 0 and the last sample ends in the last one.
+    EXPECT_EQ(packets, placements.back().firstPacket + placements.back().packetCount);
+    const size_t dataStart = ReadU32(plain.data() + 16) + kDataObjectHeaderBytes;
+    EXPECT_EQ(plain.size(), dataStart + size_t{packets} * kPacketBytes) << "nothing after the packets";
+    // The headers are equally long, so the files differ in size by the index alone: 56 bytes and
+    // three entries of 6 bytes.
+    EXPECT_EQ(indexed.size(), plain.size() + 56 + 3 * 6);
+
+    EXPECT_EQ(ReadU32(plain.data() + 30 + 24 + 16), plain.size()) << "file size";
+    EXPECT_EQ(ReadU32(plain.data() + kFileFlagsOffset) & 0x01u, 0u) << "final header is not broadcast";
+
+    const std::vector<Probed> read = ProbePackets(plainPath);
+    // Two empty lists would be equal as well, so the count comes first.
+    ASSERT_EQ(read.size(), Recording().size());
+    EXPECT_EQ(read, ProbePackets(indexedPath));
+}
+
 TEST_F(AsfFileWriterTest, FileCutOffAnywhereKeepsEveryPacketBeforeTheCut)
 {
     const std::string path = Path("tamo_asf_open.asf");
